The CAN decode benchmarks set `CanDecode` beside `CanDecode_probe`, but the two can be reported side by side although they did different work. The probe goes unchecked when a filter selects only probe benchmarks. A wrong value in an earlier frame goes unnoticed if later frames overwrite it. Library signals that fail to get shared memory are still timed as `/shared/`. Please have the probe checked before any benchmark of a workload runs, with values compared frame by frame. A mismatch should name the frame and both values. A shared library run without its segments should report an error instead of a time.

The figures in this program only mean something in pairs: `CanDecode` for the library, and `CanDecode_probe` for the least work that gives the same result. The comment on `checkProbe` says it well: a yardstick that does other work measures nothing. I find three ways in which the two can do different work today without anyone being told, and I want to close them together because they spoil the same comparison.

The first is about when the check happens. `checkProbeOf` is called in the lambda registered as `CanDecode`, and the lambda registered as `CanDecode_probe` goes straight to `decodeByProbe`. If someone passes a benchmark filter that matches only `CanDecode_probe/private/` names, no library lambda runs, so `checkProbe` never runs either. The probe's times then come out with nothing to vouch for them.

The remedy is to call `checkProbeOf` in both lambdas. The static set `checked` already makes sure that the comparison happens once per workload, so the second call costs a set look-up. Both calls come before the decode function, and therefore before its timed loop, so no measured iteration contains the check. I considered checking all workloads in `main` before anything is registered, but then a filter for one small table would still pay for checking the largest one. Keeping the check lazy preserves that advantage.

The second is about what the check sees. Inside the frame loop, `checkProbe` compares only `ids.size()` with `probeIds.size()`. Raw values are compared after the loop, when each slot holds just the last value written to it. An error that shows only for certain payloads is caught if the last frame carrying that signal happens to trigger it, and missed otherwise.

Take a signed signal of 8 bits and a probe that forgets sign extension. A first frame with the byte 0x80 gives the library the raw value 18446744073709551488, because the slot stores signed fields sign-extended, while the probe holds 128. If the last frame of that signal carries 0x12, both sides hold 18 when the present loop over `library.signals` looks at them, and the check passes. With the comparison made after every frame, the program ends at frame 0 and names both numbers, 128 against 18446744073709551488.

Comparing every signal after every frame would be the simplest way to write this, but the work would grow with the product of frames and signals, which is a poor bargain for large tables. Only the signals that the library has just written can have new values on its side, and `decodeMessage` reports exactly those in `ids`. So I need to get from a reported identifier to the index of its definition, which is what `LimitProbe::raw` expects. `BenchSignals::signals` is in the order of the definitions and each signal has a public `id`, so a hash map built once per check is enough.

Comparing the two identifier lists directly is tempting, but I do not rely on it. The library's identifiers are a kind bit plus a running number, unique only within the process, and the probe probably numbers its fields in its own way. Equal counts, together with an equal raw value for each signal the library reports, do not need the two numberings to agree. A rejected signal has an identifier of all ones; several of them would collide in the map, but `decodeMessage` never writes such a signal, so that entry is never asked for.

I keep the pass over all signals after the last frame. The comparison per frame looks only at what the library wrote for that frame, so it would not see the probe overwriting a signal that belongs to a different frame. The final pass can still catch that, and it goes on skipping signals whose slot was never marked valid. In those slots the raw value is a filler pattern, and comparing it would produce false alarms.

The messages have to carry more once the comparison is made per frame. Knowing only the instance name, one would have to search all the frames for the offending payload. I therefore add the frame's index, counted from 0, and for a value the probe's number followed by the library's. The beginning of each line, with the workload name and the words about probe and library, stays as it is, and so does the exit status of 1. Since three places now end the program in the same way, a small function that prints and exits keeps them alike.

The third is about the shared library run. `BaseSignal` does not fail when it cannot have shared memory: it reports a message line and works on its private slot. `BenchSignals` holds a `QuietOutput` that discards standard output, so that message is probably lost. The room for segments is looked up at registration, but the signals are built much later, when another program may have taken it. `decodeByLibrary` then times private slots and the result is printed under a `/shared/` name.

For example, if the segment of one signal out of 1000 cannot be created, that signal's `slot` refers to its own `privateSlot`, and the run is timed as though nothing had happened. With the new condition, `decodeByLibrary` calls `SkipWithError` and returns before `runFrames`, so the report shows an error for that benchmark and the others go on. I test `slot` against `privateSlot` rather than `shmId`, because `slot` is what the decoder writes to, whereas an identifier might still be set after a failed attach. The flag `shmem` is of no use here, as it is kept on fallback.

I leave the comparison itself on private slots. Checking `decodeShared` against the library as well would need to know that `raw` reads shared fields properly, which still has to be checked in `LimitProbe`, and ending the program while segments exist could leave them behind in the system. The existing comment about private slots therefore stays true. The comment on registration does not, since it says that the first library run performs the check, so it has to change with the code.

There is no unit test around this program, so trying it by hand is what pins the behaviour down. Running with a filter for `CanDecode_probe` and a probe deliberately broken in its sign extension should end with status 1 and a line that names a frame. The same broken probe should be caught even when the last frame of each signal carries a positive value. With `kernel.shmmni` exhausted between registration and the shared run, `CanDecode/shared/` should show an error and no time. With the probe intact and enough segments, the benchmark names and the `signals` counter are the same as today.

@@ -5,10 +5,15 @@
 #include "LimitProbe.h"
 #include "support/SegmentRoom.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -27,10 +32,21 @@
     state.counters["signals"] = workload.signalsPerFrame();
 }
 
+/// Whether every signal has its slot in shared memory; one that got no segment works on its private slot.
+bool allShared(const BenchSignals& library) {
+    return std::all_of(library.signals.begin(), library.signals.end(),
+                       [](const auto& signal) { return signal->slot != &signal->privateSlot; });
+}
+
 void decodeByLibrary(benchmark::State& state, const CanWorkload& workload, bool shared) {
     // The signals are built before the timed loop, so creating them is not measured; each call of
     // this function builds them anew.
     BenchSignals library(workload, shared);
+    // There was room for the segments at registration, but it may be gone by now.
+    if (shared && !allShared(library)) {
+        state.SkipWithError("a signal got no shared-memory segment");
+        return;
+    }
     runFrames(state, workload, [&](const CANExtTraceMessage& frame, std::vector<unsigned long>& ids) {
         CANSignal::decodeMessage(frame, ids, 0, &library.storage);
     });
@@ -50,6 +66,33 @@
     }
 }
 
+/// The index of each signal's definition, by the identifier that the library reports for the signal.
+std::unordered_map<std::uint64_t, std::size_t> definitionsById(const BenchSignals& library) {
+    std::unordered_map<std::uint64_t, std::size_t> definitions;
+    definitions.reserve(library.signals.size());
+    for (std::size_t i = 0; i < library.signals.size(); ++i) {
+        definitions.emplace(library.signals[i]->id, i);
+    }
+    return definitions;
+}
+
+bool sameValue(const BenchSignals& library, const LimitProbe& probe, std::size_t definition) {
+    return library.signals[definition]->slot->raw == probe.raw(definition);
+}
+
+/// Says on which signal the two disagree, with the raw value of the probe, then that of the library.
+std::string disagreement(const CanWorkload& workload, const BenchSignals& library, const LimitProbe& probe,
+                         std::size_t definition) {
+    return "disagree on " + workload.definitions[definition].instance + " (" +
+           std::to_string(probe.raw(definition)) + " against " +
+           std::to_string(library.signals[definition]->slot->raw) + ")";
+}
+
+[[noreturn]] void rejectProbe(const CanWorkload& workload, const std::string& difference) {
+    std::cerr << workload.name << ": probe and library " << difference << "\n";
+    std::exit(1);
+}
+
 /// Ends the program if probe and library disagree: a yardstick that does other work measures nothing.
 void checkProbe(const CanWorkload& workload) {
     // Only private slots are compared here.
@@ -57,27 +100,34 @@
     LimitProbe probe(workload.definitions, false);
     std::vector<unsigned long> ids;
     std::vector<unsigned long> probeIds;
-    for (const CANExtTraceMessage& frame : workload.frames) {
+    const auto definitions = definitionsById(library);
+    for (std::size_t number = 0; number < workload.frames.size(); ++number) {
+        const CANExtTraceMessage& frame = workload.frames[number];
         CANSignal::decodeMessage(frame, ids, 0, &library.storage);
         probe.decodePrivate(frame, probeIds);
-        // Per frame, only the number of decoded signals is compared; values are compared once,
-        // after all frames, so only the last value of each signal is checked.
+        // The two may number their signals differently, so the identifiers are only counted; the
+        // values are compared for each signal that the library has just written.
         if (ids.size() != probeIds.size()) {
-            std::cerr << workload.name << ": probe and library write different signals\n";
-            std::exit(1);
+            rejectProbe(workload, "write different signals in frame " + std::to_string(number));
+        }
+        for (const unsigned long id : ids) {
+            const std::size_t i = definitions.at(id);
+            if (!sameValue(library, probe, i)) {
+                rejectProbe(workload, disagreement(workload, library, probe, i) + " in frame " +
+                                          std::to_string(number));
+            }
         }
     }
+    // Once more for all signals: the probe may have written one that is not in the frame.
     for (std::size_t i = 0; i < library.signals.size(); ++i) {
         // Signals the library never marked valid are skipped.
-        if (library.signals[i]->slot->valid != 0 && library.signals[i]->slot->raw != probe.raw(i)) {
-            std::cerr << workload.name << ": probe and library disagree on "
-                      << workload.definitions[i].instance << "\n";
-            std::exit(1);
+        if (library.signals[i]->slot->valid != 0 && !sameValue(library, probe, i)) {
+            rejectProbe(workload, disagreement(workload, library, probe, i) + " after the last frame");
         }
     }
 }
 
-/// Once a workload.
+/// Once a workload, whichever of its benchmarks runs first.
 void checkProbeOf(const CanWorkload& workload) {
     // The set is keyed by address, which holds because main fills workloads completely before
     // registering, so no element moves afterwards.
@@ -102,16 +152,19 @@
             continue;
         }
         const std::string condition = (shared ? "/shared/" : "/private/") + workload.name;
-        // The first library run of a workload checks the probe before it measures; both lambdas
-        // keep a reference to the workload, which lives in main's vector until the benchmarks end.
+        // The first run of a workload, of library or probe, checks the probe before it measures, so
+        // that a filter cannot leave the check out; both lambdas keep a reference to the workload,
+        // which lives in main's vector until the benchmarks end.
         benchmark::RegisterBenchmark(("CanDecode" + condition).c_str(),
                                      [&workload, shared](benchmark::State& state) {
                                          checkProbeOf(workload);
                                          decodeByLibrary(state, workload, shared);
                                      });
-        benchmark::RegisterBenchmark(
-            ("CanDecode_probe" + condition).c_str(),
-            [&workload, shared](benchmark::State& state) { decodeByProbe(state, workload, shared); });
+        benchmark::RegisterBenchmark(("CanDecode_probe" + condition).c_str(),
+                                     [&workload, shared](benchmark::State& state) {
+                                         checkProbeOf(workload);
+                                         decodeByProbe(state, workload, shared);
+                                     });
     }
 }
 
